When a DATE cannot be converted, the error says too little to act on. Bytes that are no valid date raise "Invalid Oracle date" whether the month, the day or the year is wrong, and the bytes are lost. Encoding an out-of-range value raises "Invalid argument to date encode" with no hint of the year or value refused.

Please make these errors name the part that was refused and, when decoding, show the seven stored bytes, so that a bad row or argument can be diagnosed from the message. The existing wording should still begin each message, and the same inputs must be accepted and refused as today.

Decode tests everything about the seven bytes in one long condition: year 0, a year outside −4712 to 9999, a year of the century beyond 99 either way, mixed signs, then month, day, hour, minute and second. Whichever of these fails, the result is the same EConvertError with the text "Invalid Oracle date". The code knows at that moment which value is wrong, and it throws the knowledge away.

The encoding side has the same weakness in three places. Encode refuses a year outside the range, DateTimeToOraDate refuses a value that is not finite or exceeds 1e8 in magnitude, and MSecsToOraDate does the same with a limit of 1e18. All three raise "Invalid argument to date encode", so a NaN and a date one day past the end of AD 9999 cannot be told apart.

This matters because the conversions sit below the record set, the parameter descriptors and the object attributes. A person who sees the error there has usually fetched or bound many values, and the bytes themselves are probably gone by the time the exception is handled. The place that detects the fault is the best place to describe it.

I keep the exception type and the current texts as the beginning of the new ones, and append a colon and a reason. A handler that catches da::EConvertError works as before, and a search for the old wording still finds the message. Code that compares the whole text for equality would notice the difference, so a search of the program for both strings is worth doing first. The date tests I know of check the exception type only.

For decoding, the reason names the first failing part with its value and its allowed range, and the raw bytes follow in parentheses. The bytes are needed as well as the decoded value, because the century, year, hour, minute and second are stored with an offset. An hour byte of 0 decodes to hour −1, which looks odd alone but is clear beside the stored 0. The bytes also supply the context for a bad day, since the year and month that fix its upper bound are among them.

Take the bytes 119, 192, 13, 30, 16, 18, 1, which is a date in 1992 with month 13. Today the message is "Invalid Oracle date". With the change it is "Invalid Oracle date: month 13 is outside 1 to 12 (bytes 119, 192, 13, 30, 16, 18, 1)". If the month byte is 2 instead, the month passes and day 30 is refused with the range 1 to 29, because 1992 is a leap year.

The single condition has to become a sequence of checks, and their order matters. DaysIn uses the month as an array index, so the month must be validated before the upper bound of the day is computed. The present condition gets this from short-circuit evaluation. In the new sequence the month check throws before DaysIn is called, which gives the same protection.

I test the two year bytes for consistency before I look at the year they form. With century 19 and year of century −12, the arithmetic yields 1888, which is inside the range, so a message about the year would mislead. The reason instead says that century 19 and year of century −12 do not form a year. After that come year 0, which gets its own wording because DATE has no such year, and then the range. The set of refused inputs stays the same, since the new checks are the same comparisons joined by the same logical "or", only spread over several statements.

For encoding, the year is the most useful thing to report once the calendar arithmetic has run. The date-time 2958466.0 is the first day of year 10000. Today it gives only "Invalid argument to date encode", and with the change it gives "Invalid argument to date encode: year 10000 is outside 4712 BC to AD 9999". A year below the range is shown with BC instead of a minus sign, to match the way the limit is written. Both directions share the function that builds this reason, so the stated limits cannot drift apart between them.

The early guards cannot report a year, because they exist to refuse values before the arithmetic can overflow. They therefore report the argument itself. A value that is not finite is described in words, since the printed form of a NaN varies between platforms. For the others I format with "%.15g" through std::snprintf, because std::to_string writes a double in fixed notation and would print about three hundred digits for a value near the largest double. A count of 2e18 milliseconds reads as "millisecond count 2e+18 is outside 4712 BC to AD 9999".

The two guards share one helper that takes the limit as a parameter. It returns when the magnitude is at most the limit, so exactly 1e8 and exactly 1e18 still pass the guard as they do now, and Encode then refuses them by year. The NaN test must come first, because every ordered comparison with NaN is false.

Cost deserves some care, since Decode runs once for each conversion of a stored date and a large result set probably contains many of them. The part names are passed as const char* and the strings are built only after a check has failed, so a valid date allocates nothing more than today. I considered adding fields for the part and the bytes to the exception, but EConvertError is shared by the whole data-access layer and should not carry details of one format. A more specific message solves the problem without touching any declaration.

Tests should pin down the message for one bad value of each part, the mixed-sign year, year 0, a date-time in year 10000, a NaN and a value beyond each guard. They should also confirm that each text still starts with its present wording. On the accepting side, 29 February in a leap year and the two ends of the range are the cases worth repeating, because splitting the condition is where a bound could slip.

@@ -3,11 +3,16 @@
  * through CivilTime, a day count since 1970-01-01 plus whole seconds. Decode checks the bytes and
  * builds a CivilTime, and Encode writes one back. The public functions only shift the day count by
  * one of two origins and split or join the time of day. Encoding drops fractions of a second.
+ *
+ * A refusal raises da::EConvertError. Its text names the part or value at fault and, for a DATE that
+ * does not decode, lists the seven bytes.
  */
 #include "oracle/values/OraDate.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "dataaccess/DAErrors.h"
 
@@ -62,6 +67,47 @@
   std::int64_t seconds;
 };
 
+// The reason both directions give for a year DATE cannot hold, such as "year 10000 is outside
+// 4712 BC to AD 9999". −4713 is shown as 4713 BC.
+std::string YearRangeReason(std::int64_t year) {
+  const std::string shown = year < 0 ? std::to_string(-year) + " BC" : std::to_string(year);
+  return "year " + shown + " is outside 4712 BC to AD 9999";
+}
+
+// Adds the stored bytes to the reason, because most parts are stored with an offset: an hour of −1
+// is a byte 0.
+[[noreturn]] void ThrowInvalidDate(const std::uint8_t* b, const std::string& reason) {
+  std::string bytes;
+  for (int i = 0; i < kOraDateSize; ++i) {
+    if (i > 0) bytes += ", ";
+    bytes += std::to_string(b[i]);
+  }
+  throw da::EConvertError("Invalid Oracle date: " + reason + " (bytes " + bytes + ")");
+}
+
+// Refuses a decoded part outside first .. last. Builds no string for a valid part, since every
+// decoded DATE passes through here.
+void CheckPart(const std::uint8_t* b, const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  ThrowInvalidDate(b, std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+                          " to " + std::to_string(last));
+}
+
+[[noreturn]] void ThrowCannotEncode(const std::string& reason) {
+  throw da::EConvertError("Invalid argument to date encode: " + reason);
+}
+
+// Refuses an argument that is not finite or whose magnitude exceeds the limit. The limits lie far
+// beyond any DATE, so the text can name the range of DATE; Encode checks the exact year.
+void CheckArgument(const char* name, double value, double limit) {
+  if (!std::isfinite(value)) ThrowCannotEncode(std::string(name) + " is not a finite number");
+  if (std::fabs(value) <= limit) return;
+  // Not std::to_string, which writes 1e300 with all its 301 digits.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  ThrowCannotEncode(std::string(name) + " " + text + " is outside 4712 BC to AD 9999");
+}
+
 CivilTime Decode(const std::uint8_t* b) {
   // 4712 BC is bytes 53, 88: century −47, ofCentury −12, year −4712, astronomical −4711.
   const int century = b[0] - 100, ofCentury = b[1] - 100;
@@ -71,9 +117,18 @@
   // Rejects bytes whose two parts disagree in sign, such as 119, 88 (century 19, year of century
   // −12).
   const bool mixedSigns = (century > 0 && ofCentury < 0) || (century < 0 && ofCentury > 0);
-  if (year == 0 || year < -4712 || year > 9999 || ofCentury < -99 || ofCentury > 99 || mixedSigns || month < 1 || month > 12 || day < 1 ||
-      day > DaysIn(astro, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    throw da::EConvertError("Invalid Oracle date");
+  // Comes before the checks of the year itself: 119, 88 would add up to a harmless 1888.
+  if (ofCentury < -99 || ofCentury > 99 || mixedSigns)
+    ThrowInvalidDate(b, "century " + std::to_string(century) + " and year of century " + std::to_string(ofCentury) +
+                            " do not form a year");
+  if (year == 0) ThrowInvalidDate(b, "there is no year 0");
+  if (year < -4712 || year > 9999) ThrowInvalidDate(b, YearRangeReason(year));
+  // The month comes before the day, because DaysIn needs a valid month.
+  CheckPart(b, "month", month, 1, 12);
+  CheckPart(b, "day", day, 1, DaysIn(astro, month));
+  CheckPart(b, "hour", hour, 0, 23);
+  CheckPart(b, "minute", minute, 0, 59);
+  CheckPart(b, "second", second, 0, 59);
   return {DaysFromCivil(astro, month, day), (hour * 60 + minute) * 60 + second};
 }
 
@@ -83,7 +138,7 @@
   CivilFromDays(t.days, astro, month, day);
   // Astronomical year 0 becomes −1 (1 BC), since DATE has no year 0.
   const std::int64_t year = astro > 0 ? astro : astro - 1;
-  if (year < -4712 || year > 9999) throw da::EConvertError("Invalid argument to date encode");
+  if (year < -4712 || year > 9999) ThrowCannotEncode(YearRangeReason(year));
   // Division truncates toward zero, so −4712 gives −47 and −12, that is bytes 53 and 88, as Decode
   // expects.
   b[0] = static_cast<std::uint8_t>(year / 100 + 100);
@@ -99,7 +154,7 @@
 
 void DateTimeToOraDate(double dateTime, std::uint8_t* date) {
   // Far beyond any DATE: refused before the arithmetic below can overflow.
-  if (!std::isfinite(dateTime) || std::fabs(dateTime) > 1e8) throw da::EConvertError("Invalid argument to date encode");
+  CheckArgument("date-time", dateTime, 1e8);
   const double whole = std::trunc(dateTime);
   // Uses the magnitude of the fraction, which lies on the side of zero of the date. −1.25 gives
   // whole −1 and 21 600 000 ms, so 1899-12-29 06:00.
@@ -128,7 +183,8 @@
 }
 
 void MSecsToOraDate(double msecs, std::uint8_t* date) {
-  if (!std::isfinite(msecs) || std::fabs(msecs) > 1e18) throw da::EConvertError("Invalid argument to date encode");
+  // Keeps the conversion to a 64-bit integer below in range.
+  CheckArgument("millisecond count", msecs, 1e18);
   const auto ms = static_cast<std::int64_t>(std::floor(msecs));
   // Floor division by hand: −1 ms gives day −1 with a rest of 86 399 999, which is 23:59:59 of the
   // day before.
